The savestate benchmark prints a plausible time even when it has not loaded a savestate. If the file cannot be opened or read properly, the error box is answered with OK and the loop goes on timing the failure. The same happens when the stand-in savestate cannot be written in full, or when there is no usable temporary directory. Such a figure can pass for a speed-up and mislead whoever compares runs. In these cases the benchmark should be reported as failed, with the reason, instead of giving a time. Errors reported during window start-up should not count as failed loads.

The loop in `BM_LoadAndRefreshEveryPage` runs `OpenSavestate(path)` inside `window.RunCommand` and then processes events. `RunCommand` turns any failure into an "Error" box, so no exception reaches the loop. The box goes to `TSilentDialogs::ShowMessage`, which prints the text to stderr, ignores the box type and returns `mbOK`. From the loop's side, a failed load therefore looks exactly like a successful one, and its duration goes into the average.

The setup has the same weakness. `savestate()` writes the file only if `open` succeeds, ignores what `write` returns and hands back the path either way. The benchmark also uses `dir.path()` for all three layout directories without asking whether the `QTemporaryDir` was created. With an invalid directory that path is empty, so the layout file would probably be looked for, or even written, somewhere unintended.

Take a fixture `state.gs0` that exists but cannot be opened for reading. `QFile::exists` is true, so `savestate()` returns its path. Under the present lines every iteration prints the error text, and the benchmark ends with a time for opening a file in vain, which is probably far shorter than a real load. Under the new lines the first iteration leaves its text in `m_error`, the loop calls `SkipWithError` with that text and breaks, and no time is reported.

The second example is a temporary directory on a disk with room for only part of the 140408 bytes. Today `write` may return a smaller count, or the loss may surface only when the buffer is flushed, and the path to a truncated file is returned all the same. With the new condition, a failed `open`, a count other than `bytes.size()` or a failed `flush` makes `savestate()` return an empty string. The benchmark then skips with a message saying that the savestate cannot be written. The flush belongs in the condition because otherwise the `QFile` destructor would write the remaining data and nobody would see it fail.

I record the error in the dialogs object because that is where the failure already arrives. Calling `OpenSavestate` without `RunCommand` would let exceptions out, but it would time a different path from the one a user takes. It would also miss errors that the window reports through a box without throwing, and the short-image "Stream read error" may be one of those. Checking the file up front would repeat the program's own identifier rules here. Only `mtError` counts, since an information or confirmation box does not mean that the load failed.

The window takes ownership of the dialogs, so I create the object first, keep a reference to it and move the pointer into the constructor. The reference stays valid for as long as `window` lives, which covers the whole loop. The error is a `std::optional<QString>`, so a box with an empty text would still count as a failure. I clear it just before the loop, because start-up can report things such as a layout file that cannot be created, and those say nothing about loading.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`, and the two setup checks need a `return`. The error check comes after `processEvents()`, so a box raised by a deferred refresh is caught in the same iteration. On a good load the added cost is one test of an optional, which is negligible beside refreshing every page. The message still goes to stderr as before.

To check this, I would run once without `VANTOR_FIXTURES` and expect a normal time. I assume that the generated savestate loads without an error box, and this run has to confirm it. A second run, with `VANTOR_FIXTURES` pointing to a tree where `emulator-h40/state.gs0` is a directory, should show the benchmark as failed with the program's own error text. A third run with an unwritable temporary location should fail before the window is built.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Answers every question with OK; the benchmark never shows a dialog.
+// Answers every question with OK; the benchmark never shows a dialog. The text of the latest
+// error box is kept, so that the benchmark can tell a failed load from a finished one.
 class TSilentDialogs : public vantor::TDialogs {
  public:
   bool GetOpenFileName(vantor::TFileDialog&) override { return false; }
   bool GetSaveFileName(vantor::TFileDialog&) override { return false; }
-  vantor::TMsgDlgBtn ShowMessage(vantor::TMsgDlgType, const QString& text,
+  vantor::TMsgDlgBtn ShowMessage(vantor::TMsgDlgType type, const QString& text,
                                  vantor::TMsgDlgButtons) override {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type == vantor::TMsgDlgType::mtError) m_error = text;
     return vantor::mbOK;
   }
   std::optional<QColor> ChooseColor(const QColor&) override { return std::nullopt; }
   void Beep() override {}
+
+  // The latest error box's text; nothing when none came since the last ClearError.
+  const std::optional<QString>& Error() const { return m_error; }
+  void ClearError() { m_error.reset(); }
+
+ private:
+  std::optional<QString> m_error;
 };
 
 // A 140408-byte savestate: the emulator fixture when at hand, else the blank document with
-// every byte set.
+// every byte set. Empty when that document cannot be written whole.
 QString savestate(const QTemporaryDir& dir) {
   const QByteArray fixtures = qgetenv("VANTOR_FIXTURES");
   const QString fixture = QString::fromLocal8Bit(fixtures) + "/emulator-h40/state.gs0";
@@ -36,23 +45,42 @@
   bytes.replace(12, 4, QByteArray(4, '\0'));
   const QString path = dir.filePath("state.gs0");
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // Flushed here, so that a full disk is noticed before the file is used.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QString();
   return path;
 }
 
 void BM_LoadAndRefreshEveryPage(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
   vantor::TLayoutLocations where;
   where.FileName = "vantor.ini";
   where.SystemDir = where.ProgramDir = where.UserDir = dir.path().toStdString();
-  vantor::TfrmMain window(where, std::make_unique<TSilentDialogs>());
+  auto dialogs = std::make_unique<TSilentDialogs>();
+  TSilentDialogs& answers = *dialogs;  // the window owns it from here on
+  vantor::TfrmMain window(where, std::move(dialogs));
   window.show();
   // The selected VDP page re-runs its show handler on every load.
   window.ShowVDPPage(vantor::TVDPPageId::vpPatterns);
   const QString path = savestate(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the savestate to the temporary directory");
+    return;
+  }
+  // An error reported during start-up is no failed load.
+  answers.ClearError();
   for (auto _ : state) {
     window.RunCommand([&] { window.OpenSavestate(path); });
     QApplication::processEvents();
+    // A load that ended in an error box must not count as a measurement.
+    if (answers.Error()) {
+      state.SkipWithError(qPrintable(*answers.Error()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndRefreshEveryPage)->Unit(benchmark::kMillisecond);
